The instance node budget can only be set by code that calls SetInstanceNodeBudget. Someone who runs a program that never makes that call has no way to cap a model that turns out to be far too large. Let the environment variable TLM_INSTANCE_NODE_BUDGET give the cap, as a decimal number optionally followed by k (thousands) or M (millions), taken at the start of each instantiation. A budget set by the program must still win, including 0. Say on the error stream when a value is unusable, and once per instantiation when this cap stops it. With the variable unset, nothing changes.

The budget lives in g_node_budget, which starts at 0, and the only thing that changes it is SetInstanceNodeBudget, which stores its argument. InstanceNodeBudgetSpent begins with the test g_node_budget != 0, so a program that never calls the setter always gets 0 from it. The machinery for stopping a runaway instantiation is therefore present in every program, but it is reachable only from code. A person who runs the compiler on a model of unknown size cannot turn it on without rebuilding something.

The header describes the budget as meant for a program that instantiates models it cannot trust to be small, and names the fuzz driver. The same need arises for anyone who tries a model with a mistyped array bound. An environment variable suits this best, because it needs no new declaration, no change in any front end and no new argument to the instantiation functions. I call it TLM_INSTANCE_NODE_BUDGET, which follows the prefix of the include guards and the name of the setter.

The first decision is when to read the variable. An initialiser for g_node_budget would run before main, when g_error_stream is probably not ready, so a bad value could not be reported. Reading it inside InstanceNodeBudgetSpent would put a getenv call into a query that is probably asked very often. ResetInstanceNodeCount is the natural moment: the header says that the instantiation entry points call it to start a new count, so it runs once per instantiation and before any node of that instantiation is counted.

Reading at each reset also means that a front end which changes its own environment between two instantiations gets the new value for the second one. If the variable is removed, the next reset puts the budget back to 0, because the result is always assigned. The one visible oddity is that GetInstanceNodeBudget still returns 0 before the first reset, even when the variable is set. I accept that and note it at the getter, since no instantiation has begun at that point.

The second decision is precedence. A program that calls SetInstanceNodeBudget has made its own choice, and the environment must not replace it at the next reset. I record the call in a flag, g_budget_from_program, and the reset consults the environment only while that flag is false. A call with 0 sets the flag too. Today 0 means no budget, and a caller that asks for exactly that should keep getting it whatever the user's shell contains.

The alternative would be to let a call with 0 hand the decision back to the environment. That is handy for tests that want to restore a clean state, but it would make an explicit request for no budget silently turn into a cap. I prefer the stricter rule, and its cost is that the flag stays set for the rest of the process.

Node counts are large enough that writing out zeros invites mistakes, so the value may end in k for thousands or M for millions. The digits go through strtoul, which has habits I have to guard against. It skips leading blanks and accepts a sign, and for -1 it returns ULONG_MAX, which would look like a valid and enormous cap. Requiring the first character to be a digit rules out all of these. A number out of range is recognised by ERANGE in errno, which needs the cerrno header.

The multiplication by the unit can overflow as well, so I compare the number with ULONG_MAX divided by the unit before multiplying. Anything left after the optional suffix makes the value unusable, so 10x, 5kk and 1.5M are all refused. Taking the 1 from 1.5M and ignoring the rest would be worse than refusing, since the user would get a cap of a single node. An empty value counts as unset, because that is a common way of switching a variable off in a shell.

An unusable value must not pass silently, because the user believes a cap is in place. The reset writes the variable and its value to g_error_stream, says that no budget is set, and continues with 0. This repeats at every instantiation while the value stays bad. I think that is right, since each of those instantiations runs without the protection that was asked for. Ending the program over a mistyped setting would be out of proportion.

The third part is telling the user when the cap takes effect. According to the header, a spent budget makes the affected statements report not done and the simulation comes back incomplete. A program that sets its own budget knows to check for this, but a user who only set a variable would see a puzzling partial simulation. So a message is due, and only when the budget comes from the environment. Programs that call the setter keep the output they have now.

That message belongs in the two queries rather than in the counting. A count that reaches the cap exactly does no harm if the model is finished at that moment, and reporting then would raise a false alarm. When InstanceNodeBudgetSpent answers 1 or InstanceNodeBudgetAllows answers 0, a caller has asked whether it may go on and is refused. The array code, for instance, asks InstanceNodeBudgetAllows about the elements it is about to make. Because a caller could also ask out of curiosity after the work is done, the text says that the simulation may be incomplete.

Many statements can be refused in one instantiation, so a second flag, g_budget_reported, limits the message to one per count, and the reset clears it. The return values of both queries stay the same for the same cap and count. In InstanceNodeBudgetSpent I split the single return expression into an early return of 0 and a path that reports and returns 1. The refusal in InstanceNodeBudgetAllows still raises the count to the cap before it reports.

Take the value 50k. Today the variable is ignored, g_node_budget stays 0, and InstanceNodeBudgetSpent returns 0 at a count of 50000 or any other count. Afterwards the reset stores 50000; a count of 49999 still gives 0, while 50000 gives 1 together with the message. With the value -1, today's budget is 0, and it remains 0 afterwards, but the user is told that -1 is not a node count.

A test should pin down that 50k and 2M give 50000 and 2000000 after a reset, that -1, 10x and an oversized number give 0 with a message, and that an empty value gives 0 without one. It should also check that SetInstanceNodeBudget with 0 or 100 survives a reset while the variable is set, and that two refusals print once until the next reset. The environment cases need a process in which nothing has called the setter before, because the flag is never cleared. The existing expectation that the budget is 0 holds as long as the variable is unset.

@@ -1,6 +1,7 @@
 /* Instance constructors, the universal table and the simulation list. */
 #include "compiler/instance_create.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,9 @@
 // zero, lay out any fundamental children behind the record and file the result, so that later
 // calls for the type can be served by a copy. Universal atoms, constants and models go into the
 // installed universal table instead, so that table must be set before they are made. NewNode also
-// feeds the node count, which callers compare with the budget before making more.
+// feeds the node count, which callers compare with the budget before making more. The budget is the
+// one the program sets; in a program that never sets one, it comes from the environment variable
+// TLM_INSTANCE_NODE_BUDGET, which is read whenever the count of a new instantiation starts.
 gl_list_t g_simulation_list = nullptr;
 
 namespace {
@@ -34,6 +37,16 @@
 unsigned long g_node_budget = 0;
 // Runs on even when no budget is set; only the two budget queries compare it with the cap.
 unsigned long g_node_count = 0;
+
+/* The environment variable that gives the budget when the program sets none:
+ * a decimal number, optionally followed by k (thousands) or M (millions). */
+constexpr char BUDGET_VARIABLE[] = "TLM_INSTANCE_NODE_BUDGET";
+// True from the first call of SetInstanceNodeBudget on, whatever its argument. The environment is
+// not consulted any more after that.
+bool g_budget_from_program = false;
+// True once the user has been told that the budget of the environment stopped the current
+// instantiation; many statements can be refused in one, and one message is enough.
+bool g_budget_reported = false;
 
 /* A zeroed node of size bytes with its kind, or the end of the program. */
 template <typename T>
@@ -84,6 +97,61 @@
   unsigned long n = ChildListLength(GetChildList(type));
   MakeAtomChildren(n, node, ChildRecordsAfter(node, recsize, n),
                    ChildPtrsAfter(node, recsize), GetChildDesc(type));
+}
+
+/* Reads text as a node count: decimal digits, then nothing, k or M. Returns
+ * false, with *nodes unchanged, for any other text and for a count that does
+ * not fit. */
+bool ParseNodeCount(const char *text, unsigned long *nodes) {
+  // strtoul skips leading blanks and accepts a sign, and it makes ULONG_MAX of -1, so the first
+  // character must be a digit before the text is handed to it.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long number = strtoul(text, &end, 10);
+  if (errno == ERANGE) return false;
+  unsigned long unit = 1;
+  if (*end == 'k') {
+    unit = 1000;
+    end++;
+  } else if (*end == 'M') {
+    unit = 1000000;
+    end++;
+  }
+  // Whatever is left makes the whole value unusable. Taking the 1 of "1.5M" and dropping the rest
+  // would cap the instantiation at a single node.
+  if (*end != '\0') return false;
+  // Compared before multiplying, since the product could wrap to a small number.
+  if (number > ULONG_MAX / unit) return false;
+  *nodes = number * unit;
+  return true;
+}
+
+/* The budget given by the environment, or 0 when it gives none. */
+unsigned long BudgetFromEnvironment() {
+  const char *text = getenv(BUDGET_VARIABLE);
+  // An empty value is a usual way to switch a variable off, so it counts as unset.
+  if (text == nullptr || text[0] == '\0') return 0;
+  unsigned long nodes = 0;
+  if (!ParseNodeCount(text, &nodes)) {
+    // Whoever set the variable expects a cap, so running without one must not pass in silence.
+    Tlm_FPrintf(g_error_stream, "%s=%s is not a node count; no budget is set\n",
+                BUDGET_VARIABLE, text);
+    return 0;
+  }
+  return nodes;
+}
+
+/* Tells the user, once per instantiation, that the budget given by the
+ * environment is spent. */
+void ReportBudgetSpent() {
+  // A program that sets its own budget asks for the outcome itself and gets no message.
+  if (g_budget_from_program || g_budget_reported) return;
+  g_budget_reported = true;
+  Tlm_FPrintf(g_error_stream,
+              "Instance node budget of %lu (%s) is spent; the simulation may be "
+              "incomplete\n",
+              g_node_budget, BUDGET_VARIABLE);
 }
 
 }  // namespace
@@ -160,11 +228,23 @@
 
 /* ---- Node budget ---- */
 
-void SetInstanceNodeBudget(unsigned long nodes) { g_node_budget = nodes; }
-
+void SetInstanceNodeBudget(unsigned long nodes) {
+  // A call with 0 is a choice too: the program wants no budget, and the environment must not give
+  // it one at the next reset.
+  g_budget_from_program = true;
+  g_node_budget = nodes;
+}
+
+// A budget from the environment shows here only after the first reset, which is what reads it.
 unsigned long GetInstanceNodeBudget(void) { return g_node_budget; }
 
-void ResetInstanceNodeCount(void) { g_node_count = 0; }
+void ResetInstanceNodeCount(void) {
+  g_node_count = 0;
+  g_budget_reported = false;
+  // Read anew each time, so a front end can change the variable between two instantiations. The
+  // result is stored even when it is 0, so removing the variable removes the cap.
+  if (!g_budget_from_program) g_node_budget = BudgetFromEnvironment();
+}
 
 unsigned long InstanceNodeCount(void) { return g_node_count; }
 
@@ -177,7 +257,11 @@
 int InstanceNodeBudgetSpent(void) {
   // Reaching the cap exactly is already spent: with a budget of 100, a count of 99 gives 0 and a
   // count of 100 gives 1.
-  return g_node_budget != 0 && g_node_count >= g_node_budget;
+  if (g_node_budget == 0 || g_node_count < g_node_budget) return 0;
+  // Reported here and not while counting: a model that ends exactly at the cap is complete, and
+  // only a caller that still asks for more is held up.
+  ReportBudgetSpent();
+  return 1;
 }
 
 int InstanceNodeBudgetAllows(unsigned long n) {
@@ -192,6 +276,8 @@
   // even one node fails as well. The count is then no longer the number of nodes made. A count
   // already past the cap is left alone.
   if (g_node_count < g_node_budget) g_node_count = g_node_budget;
+  // The caller leaves out what did not fit, so the user hears of it here as well.
+  ReportBudgetSpent();
   return 0;
 }
 
